The tests for attachment downloads exercise pictures almost exclusively. No test lets a voice recording arrive through the automatic download, although recordings are one of the kinds it fetches. No test asks for just a thumbnail on demand, and none fetches a voice recording or a document that way. A regression there would go unnoticed. Please cover queued recordings, plain and encrypted, including one that does not decrypt. Also cover on-demand thumbnails, plain and encrypted, and an encrypted message with a picture, a recording and a document. Check errors, statuses and the resulting files.

The download code serves several kinds of body, but the tests treat it as if it served one. The fixture can put together a received picture message, and the file body in the failure test gets only a local path and is expected to be missing. The declared contract is wider: the automatic download covers picture and video thumbnails and voice recordings, and the on-demand fetch brings either the whole attachment or the thumbnail, depending on a flag.

That leaves two real gaps. A voice recording differs from a picture because the automatic download fetches the whole file, and its result is kept in `attachmentDownloadStatus` instead of the thumbnail status. The on-demand fetch, in turn, is only ever called with `true`, so the branch that asks for a thumbnail has no check of its own. A mistake in either place, such as writing the status to the wrong field, leaves the present tests green.

The first need is a way to make a body that is a single file look received. The steps are the same for a recording and a document: upload the bytes, copy the address and the secret into the body, choose a local path and mark the attachment as pending. I put these steps into one small template, `attach`, which returns the body with its own type. A thin `voice` helper sits on top of it, because recordings are needed in three tests while the document is needed in one.

I considered adding parameters to `picture` instead, but that does not fit. A picture carries two remote paths and a separate thumbnail status, and it produces a complete message. A recording has one file and one status, and I want to place it both alone in a message and behind a picture. Returning the body, not the message, allows both uses, and `picture` keeps its present behaviour for the tests that rely on it.

The helper uploads its bytes exactly as given. Encryption is marked on the message, not on the body, so `attach` cannot know whether the bytes should be cipher text. The caller therefore passes `encrypt(recording)` when the message is marked as encrypted, and plain bytes otherwise. This also makes the broken case easy, since the test simply passes text that is no cipher text. The comment on the helper states this rule, because forgetting it would look like a failed download.

The recording itself does not have to be playable. The tests compare bytes, so I use the AMR header line followed by 1000 equal characters, which makes 1006 bytes. That length is not a multiple of the 16-byte AES block, so in the encrypted case the padding must be removed correctly for the comparison to hold. A truncated or still encrypted file differs from the original in an obvious way.

For the queued case, one test runs the same checks for a plain and an encrypted recording. With `encrypted` false, the body points to `v50.amr` and the server holds the 1006 plain bytes. With `encrypted` true, it points to `v51.amr` and the server holds cipher text of 1008 bytes. In both rounds I expect a null error, a status that moves from pending to succeeded, and a local file of exactly the original 1006 bytes. The different names matter, because both rounds share one folder.

The failure test gains a recording whose uploaded bytes are the text "not a cipher text", in a message marked as encrypted. That text is 17 bytes long, so the default cryptor cannot decrypt it as whole blocks. The contract says that a file which yields nothing on decryption is removed and that the queued download answers with 1010. The test therefore expects `QKErrorAttachmentNotFound`, the failed status on the attachment and no file at the local path. I place it right after the check for a file that the server does not have, so the failures of a single file stay together.

The thumbnail test calls `fetchMessage` with `false`, again for a plain and an encrypted message. The expected bytes differ between the two. `picture` uploads the encrypted picture as the encrypted thumbnail, so decryption must give back `png` exactly. For a plain message the server makes the thumbnail, so its bytes are not known in advance and I only require that they decode to a picture. Asking for equality there would tie the test to the simulated server's scaling.

The same test pins down what must not happen. I set the picture's own status to pending before the fetch and expect it to be pending afterwards, while the thumbnail status becomes succeeded. The picture's local path must still be empty on disk. If a thumbnail fetch brought the whole picture or marked it as downloaded, a screen would probably treat a picture as present that is not there, so these two checks are worth as much as the positive ones.

I also repeat the thumbnail fetch once the file is there. An on-demand entry does not exist for a file that is already on disk, whether it is an attachment or a thumbnail, so no progress report should come. I count the reports, reset the counter to zero after the first call and expect it to stay at zero after the second. I do not assert how many reports the first call makes, because that depends on how the transfer splits the bytes.

The last test fetches a whole message with three bodies: an encrypted picture, a recording and a document. Under the present tests, a full fetch that skipped everything except pictures would go unnoticed. With the new checks, all three local files must equal their plain originals and all three attachment statuses must be succeeded. The thumbnail status must remain pending, which is the mirror image of the thumbnail test: a full download reports on the attachment only.

Video bodies stay out of this work. Their construction reads the duration from the file and may produce a cover picture, so a believable received video probably needs a fixture of its own. The document gets no queue test either, because the failure test already shows that a file body is not fetched automatically. The added cases therefore stay with bodies that the simulated server can provide from plain bytes.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment describes the helpers of the fixture, so it should mention `attach` beside `store` and `picture`. The new message ids and file names do not meet others within the same test, which matters because two bodies with one local path would hide a missing download. What remains to be confirmed by running the tests is that the download code keeps to its declared contract for recordings, since the expectations rest on that contract.

@@ -2,9 +2,10 @@
  * Runs downloads against the simulated chat server of ChatCoreFixture, with messages put together
  * by hand to look received: remote paths lead to files the test has just uploaded, local paths to
  * places in a folder on disk. The constructor logs in and fetches a token before any upload;
- * store() uploads bytes, and picture() ties them to a message, plain or encrypted. The tests then
- * call downloadQueued or fetchMessage and compare the returned error, the bodies' statuses and the
- * files left behind.
+ * store() uploads bytes, picture() ties them to a message, plain or encrypted, and attach() ties
+ * them to a body that is one whole file, such as a voice recording. The tests then call
+ * downloadQueued or fetchMessage and compare the returned error, the bodies' statuses and the files
+ * left behind.
  */
 #include "ChatService/Attachments/QKAttachmentDownload.h"
 
@@ -87,6 +88,22 @@
         return message;
     }
 
+    // Makes a body that is one whole file look received. The bytes are uploaded as they are, so the
+    // caller encrypts them when the message is marked as encrypted.
+    template <typename Body>
+    std::shared_ptr<Body> attach(std::shared_ptr<Body> body, const std::string& fileName, const std::string& bytes) {
+        auto stored = store(fileName, bytes);
+        body->setRemotePath(stored.url);
+        body->setSecretKey(stored.secret);
+        body->setLocalPath(folder + "/" + fileName);
+        body->setAttachmentDownloadStatus(QKAttachmentDownloadPending);
+        return body;
+    }
+
+    std::shared_ptr<QKVoiceMessageBody> voice(const std::string& fileName, const std::string& bytes) {
+        return attach(QKVoiceMessageBody::initWithChatObject(QKChatVoice::init()), fileName, bytes);
+    }
+
     static std::shared_ptr<QKImageMessageBody> imageOf(const MessagePtr& m) {
         // The cast is unchecked and relies on the picture being the first body, so tests add
         // further bodies only behind it.
@@ -103,6 +120,9 @@
         auto bytes = platform::Image::filled({64, 48}, platform::Color(0.2, 0.6, 0.9)).pngData();
         return std::string(bytes.begin(), bytes.end());
     }();
+    // Only compared byte by byte, so it need not be playable. Its 1006 bytes do not fill whole
+    // cipher blocks, so the padding has to come off correctly.
+    std::string recording = "#!AMR\n" + std::string(1000, 'z');
 };
 
 TEST_F(AttachmentDownload, TwelvePicturesElevenAtOnceThumbnailsPlainAndEncrypted) {
@@ -143,6 +163,22 @@
             EXPECT_FALSE(platform::Image::decode(platform::asBytes(*thumb)).isEmpty()) << "a server-made thumbnail";
         }
         EXPECT_FALSE(files::exists(*image->localPath())) << "automatic downloads never fetch the picture";
+    }
+}
+
+TEST_F(AttachmentDownload, QueuedVoiceRecordingsArriveWholePlainAndEncrypted) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        // Both rounds share one folder, so each has a name of its own.
+        const std::string name = encrypted ? "v51" : "v50";
+        auto sound = voice(name + ".amr", encrypted ? encrypt(recording) : recording);
+        auto message = QKMessage::initMessageWithID("r-" + name, "bob", "anna", {sound});
+        message->setIsEncryptedOnServer(encrypted);
+        EXPECT_EQ(QKAttachmentDownload::downloadQueued(message), nullptr);
+        // A recording has no thumbnail: the automatic download fetches the file itself and moves
+        // the attachment's status.
+        EXPECT_EQ(sound->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+        EXPECT_EQ(files::readFile(*sound->localPath()).value_or(""), recording);
     }
 }
 
@@ -194,6 +230,16 @@
     EXPECT_EQ(error->errorCode(), 404);
     EXPECT_EQ(imageOf(missing)->thumbnailDownloadStatus(), QKAttachmentDownloadFailed);
 
+    // A voice recording that does not decrypt: nothing left either, and the attachment's status fails.
+    auto garbled = voice("v23.amr", "not a cipher text");
+    auto spoken = QKMessage::initMessageWithID("r23", "bob", "anna", {garbled});
+    spoken->setIsEncryptedOnServer(true);
+    error = QKAttachmentDownload::downloadQueued(spoken);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCode(), QKErrorAttachmentNotFound);
+    EXPECT_EQ(garbled->attachmentDownloadStatus(), QKAttachmentDownloadFailed);
+    EXPECT_FALSE(files::exists(*garbled->localPath()));
+
     // A file body beside the picture: files are fetched only on demand, so it is missing.
     auto mixed = picture(22, false);
     auto file = QKFileMessageBody::initWithChatObject(QKChatFile::init());
@@ -230,6 +276,54 @@
     EXPECT_EQ(QKAttachmentDownload::fetchMessage(nullptr, true, progress), nullptr);
 }
 
+TEST_F(AttachmentDownload, OnDemandThumbnailFetchLeavesThePictureAlone) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        auto message = picture(encrypted ? 33 : 32, encrypted);
+        auto image = imageOf(message);
+        image->setAttachmentDownloadStatus(QKAttachmentDownloadPending);
+        int reports = 0;
+        auto progress = [&](float, const auto&, const auto&) { ++reports; };
+        EXPECT_EQ(QKAttachmentDownload::fetchMessage(message, false, progress), nullptr);
+        EXPECT_EQ(image->thumbnailDownloadStatus(), QKAttachmentDownloadSucceeded);
+        EXPECT_EQ(image->attachmentDownloadStatus(), QKAttachmentDownloadPending);
+        EXPECT_FALSE(files::exists(*image->localPath()));
+        auto thumb = files::readFile(*image->thumbnailLocalPath());
+        ASSERT_TRUE(thumb);
+        // As in the queue: exact bytes after decryption, any picture from the server's scaling.
+        if (encrypted) {
+            EXPECT_EQ(*thumb, png);
+        } else {
+            EXPECT_FALSE(platform::Image::decode(platform::asBytes(*thumb)).isEmpty());
+        }
+
+        reports = 0;
+        EXPECT_EQ(QKAttachmentDownload::fetchMessage(message, false, progress), nullptr);
+        EXPECT_EQ(reports, 0) << "the thumbnail is there already";
+    }
+}
+
+TEST_F(AttachmentDownload, OnDemandFetchBringsPictureVoiceAndDocument) {
+    const std::string text = "the menu of the week";
+    auto message = picture(34, true);
+    auto image = imageOf(message);
+    auto sound = voice("v34.amr", encrypt(recording));
+    auto document = attach(QKFileMessageBody::initWithChatObject(QKChatFile::init()), "f34.pdf", encrypt(text));
+    message->addMessageBody(sound);
+    message->addMessageBody(document);
+
+    auto progress = [](float, const auto&, const auto&) {};
+    EXPECT_EQ(QKAttachmentDownload::fetchMessage(message, true, progress), nullptr);
+    EXPECT_EQ(files::readFile(*image->localPath()).value_or(""), png);
+    EXPECT_EQ(files::readFile(*sound->localPath()).value_or(""), recording);
+    EXPECT_EQ(files::readFile(*document->localPath()).value_or(""), text);
+    EXPECT_EQ(image->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+    EXPECT_EQ(sound->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+    EXPECT_EQ(document->attachmentDownloadStatus(), QKAttachmentDownloadSucceeded);
+    // A full download says nothing about the thumbnail.
+    EXPECT_EQ(image->thumbnailDownloadStatus(), QKAttachmentDownloadPending);
+}
+
 // A file that does not decrypt leaves nothing behind and fails the fetch, also when a later
 // body of the same message arrives well.
 TEST_F(AttachmentDownload, OnDemandFetchFailsWhenAFileDoesNotDecrypt) {
